Every script for Count, VectorContains, Duplicates, Select, Difference and ModeWithin evaluates a new expression once. A host may also dispose an expression and evaluate it again, and nothing here checks that. An operand, a surplus or a failure left over from the first evaluation would go unnoticed.

Please cover repeated evaluation for these six operators. After a dispose, the expression should want its operands afresh, answer from the new operands only and still follow its attached properties. Include disposal after a surplus operand, after a failed result, and halfway through the two-operand operators.

The rows in these tables all have the same shape: feed an operand or two, ask with "?", compare the transcript. The last Count row is typical. It asks too early, feeds a scalar, feeds a list, feeds a surplus list and asks again, and then the script ends. Nothing in it goes back to the start, so the rows say what one evaluation gives and nothing about a second one on the same object.

That second evaluation is part of the contract. The SDK describes disposeExpression as resetting the per-evaluation state for another evaluation, and the driver's play already has a step for it, "~". That step answers "~", followed by "+" if the expression is still ready afterwards. So the means are there, and what is missing is scripts that use them.

The gap matters because these operators hold state between calls. Count has to know that it has taken its list, since a second list is answered -10004. Difference and ModeWithin have to know which of two operands comes next. Duplicates and Difference probably also keep some record of the values they have met. If any of that survives a dispose, the next answer is wrong or the next operand is refused, and a single-evaluation row cannot show it.

Take Count with the inputs "[a,b]", "?", "~", "?", "[c]", "?". The present rows stop at the equivalent of the first "?", which gives "0+ =0:2" here. The new row goes on and expects "~ =-10007: 0+ =0:1". If the old list stayed, the second "?" would still answer 2 or "[c]" would be refused as surplus. If the count merely accumulated, the last answer would be 3. Each of those faults changes the transcript at a different word.

The missing "+" after "~" is a check in its own right. A disposed operator that needs a list must not claim to be ready, and the driver would write "~+" if it did. I therefore get readiness after disposal checked in every new script without a separate assertion, and this is one reason to stay with transcripts instead of calling isReady by hand.

For the two-operand operators the interesting moment is halfway. With Difference I feed "[a,b]", dispose, ask, feed "[c]", ask, feed "[d]" and ask. The expected transcript is "0 ~ =-10007:[] 0 =-10007:[] 0+ =0:[c]". If the first list were kept, "[c]" would be taken as the second operand and answer "0+" at once, so the fault shows before any result is read. ModeWithin gets the same treatment with 0640, then 0600 and 0640.

A completed pair needs a row too, because the second operand can linger separately from the first. Difference over "[a,b]" less "[a]" gives [b], and after a dispose "[a,b]" less "[b]" must give [a]. If the values to leave out were carried over, the second answer would be an empty list. For ModeWithin, swapping 0600 and 0640 turns true into false, so a remembered result cannot pass either.

Surplus operands are the next case. The existing rows establish that a surplus list is answered -10004 by the one-operand operators and a third operand -10005 by the two-operand ones. After a dispose the first operand has to be accepted again. In the one-operand rows I also feed a second surplus list, so that the refusal is seen to work in the later evaluation as well as in the first.

Failures need both directions. VectorContains without "value" gives -12001, and it must give -12001 again after a dispose, because the property is still missing. The same holds for Duplicates with ignoreCase set to yes, and for Select with no criterion or with the pattern "(?!a)". On the other side, a numeric Difference that fails with -12025 on "[x]" must recover when the next operands are proper ids, so "[1,2]" less "[02]" gives [1].

Properties are meant to outlive the dispose, since the driver attaches them once and the contract speaks only of per-evaluation state. The ignoreCase rows check this. Duplicates over "[Root,root]" gives [Root], and the next evaluation over "[ROOT,root]" gives [ROOT]. That shows that case is still ignored and that the spelling comes from the current list and not from the earlier one.

Select with capture has one subtle case. For the pattern "^x(y)?$" a value "x" matches while its group takes no part, and the result is an empty item. If I first evaluate "[xy]", which yields y, and then "[x]", the second result must be [''] and not a y left in some reused buffer. In a single evaluation that order of values is easy to overlook, so I give it its own row and comment.

I considered a helper that would take every existing script and play it twice around a dispose. The driver's Script and play take initializer_list values, and such a list cannot be assembled at run time from another one. The helper would have to repeat the driver's parsing of steps, part of which is private. Explicit rows fit the tables as they are, and they let the second evaluation use different operands, which catches more than repeating the same ones.

I also leave out scripts that change a property between two evaluations with "@name=text". Whether an operator may keep something derived from a property, such as a compiled pattern, is a separate question and would have to be checked in the operators first. Here I rely only on the reset that the SDK promises and on codes and results that the neighbouring rows already establish for a first evaluation.

Besides the rows, the opening comment has to say that several evaluations are covered, and the comment above the first test has to explain how a "~" input appears in a transcript, because it explains "?" in the same place. The new rows go after the existing rows for their operator, or at the end of the table, so that references such as the third Count case stay correct. No existing row changes its inputs or its expected transcript.

@@ -1,5 +1,6 @@
 // Count, VectorContains, Duplicates and ModeWithin: their results, codes and
-// operand rules, as a host drives them.
+// operand rules, as a host drives them, in one evaluation and in several
+// evaluations of the same expression.
 #include "support/HostDriver.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,23 @@
 // before any list gives -10007, "a" gives -102, and "[b]" gives -10004 without being counted, so
 // the result stays 1. VectorContains compares whole items: noexec2 never matches, and NOEXEC
 // matches only with ignoreCase. ignoreCase accepts neither "1" nor "True".
+// A "~" input disposes the expression for another evaluation and shows as "~"; a "+" after it
+// would mean that the expression still claims to be ready. Its properties stay attached.
 TEST(ListOperators, ResultsCodesAndOperandRules) {
     SystemDriver driver;
     driver.expectTranscripts({
         {L"Count", {}, {L"[a,b,'',a]", L"?"}, L"0+ =0:4"},
         {L"Count", {}, {L"[]", L"?"}, L"0+ =0:0"},
         {L"Count", {}, {L"?", L"a", L"[a]", L"[b]", L"?"}, L"=-10007: -102 0+ -10004+ =0:1"},
+        // Another evaluation wants a list of its own and counts that one only.
+        {L"Count", {}, {L"[a,b]", L"?", L"~", L"?", L"[c]", L"?"}, L"0+ =0:2 ~ =-10007: 0+ =0:1"},
+        {L"Count", {}, {L"~", L"[a]", L"?"}, L"~ 0+ =0:1"},
+        {L"Count", {}, {L"[a,b,c]", L"~", L"[]", L"?"}, L"0+ ~ 0+ =0:0"},
+        {L"Count", {}, {L"[a,b]", L"~", L"~", L"[c]", L"?"}, L"0+ ~ ~ 0+ =0:1"},
+        {L"Count",
+         {},
+         {L"[a]", L"[b]", L"~", L"[c,d]", L"[e]", L"?"},
+         L"0+ -10004+ ~ 0+ -10004+ =0:2"},
         {L"VectorContains", {}, {L"[a]", L"?"}, L"0+ =-12001:"},
         {L"VectorContains",
          {{L"value", L"x"}, {L"ignoreCase", L"1"}},
@@ -39,6 +51,20 @@
          L"0+ =0:true"},
         {L"VectorContains", {{L"value", L""}}, {L"[a,'']", L"?"}, L"0+ =0:true"},
         {L"VectorContains", {{L"value", L"a"}}, {L"[]", L"?"}, L"0+ =0:false"},
+        // Another evaluation looks for the same value, in the new list only.
+        {L"VectorContains",
+         {{L"value", L"a"}},
+         {L"[a]", L"?", L"~", L"?", L"[b]", L"?"},
+         L"0+ =0:true ~ =-10007: 0+ =0:false"},
+        {L"VectorContains",
+         {{L"value", L"a"}},
+         {L"[a]", L"[b]", L"?", L"~", L"[b]", L"[a]", L"?"},
+         L"0+ -10004+ =0:true ~ 0+ -10004+ =0:false"},
+        {L"VectorContains",
+         {{L"value", L"noexec"}, {L"ignoreCase", L"true"}},
+         {L"[rw]", L"?", L"~", L"[NOEXEC]", L"?"},
+         L"0+ =0:false ~ 0+ =0:true"},
+        {L"VectorContains", {}, {L"[a]", L"?", L"~", L"[a]", L"?"}, L"0+ =-12001: ~ 0+ =-12001:"},
         // First occurrences in order, each once, spelled as first met.
         {L"Duplicates", {}, {L"[b,a,c,a,b,b]", L"?"}, L"0+ =0:[b,a]"},
         {L"Duplicates", {}, {L"[root,daemon,bin]", L"?"}, L"0+ =0:[]"},
@@ -49,6 +75,24 @@
          {},
          {L"?", L"a", L"[a]", L"[a,a]", L"?"},
          L"=-10007:[] -102 0+ -10004+ =0:[]"},
+        // Items met in an earlier evaluation are no repeats, nor is their spelling kept.
+        {L"Duplicates", {}, {L"[a]", L"?", L"~", L"[a]", L"?"}, L"0+ =0:[] ~ 0+ =0:[]"},
+        {L"Duplicates",
+         {},
+         {L"[a,a]", L"?", L"~", L"?", L"[b,c,b]", L"?"},
+         L"0+ =0:[a] ~ =-10007:[] 0+ =0:[b]"},
+        {L"Duplicates",
+         {{L"ignoreCase", L"true"}},
+         {L"[Root,root]", L"?", L"~", L"[ROOT,root]", L"?"},
+         L"0+ =0:[Root] ~ 0+ =0:[ROOT]"},
+        {L"Duplicates",
+         {{L"ignoreCase", L"yes"}},
+         {L"[a,a]", L"?", L"~", L"[a,a]", L"?"},
+         L"0+ =-12002:[] ~ 0+ =-12002:[]"},
+        {L"Duplicates",
+         {},
+         {L"[a]", L"[a,a]", L"~", L"[b,b]", L"[b]", L"?"},
+         L"0+ -10004+ ~ 0+ -10004+ =0:[b]"},
     });
 }
 
@@ -101,6 +145,29 @@
          {{L"filter", L"*"}},
          {L"?", L"a", L"[a]", L"[b]", L"?"},
          L"=-10007:[] -102 0+ -10004+ =0:[a]"},
+        // Another evaluation selects from its own list, by the same properties.
+        {L"Select",
+         {{L"filter", L"*.conf"}},
+         {L"[a.conf,x]", L"?", L"~", L"?", L"[y,b.conf]", L"?"},
+         L"0+ =0:[a.conf] ~ =-10007:[] 0+ =0:[b.conf]"},
+        {L"Select",
+         {{L"filter", L"*.conf"}, {L"invert", L"true"}},
+         {L"[a.conf,x]", L"?", L"~", L"[y,b.conf]", L"?"},
+         L"0+ =0:[x] ~ 0+ =0:[y]"},
+        // A group that took no part is empty, whatever it held the evaluation before.
+        {L"Select",
+         {{L"pattern", L"^x(y)?$"}, {L"capture", L"true"}},
+         {L"[xy]", L"?", L"~", L"[x]", L"?"},
+         L"0+ =0:[y] ~ 0+ =0:['']"},
+        {L"Select",
+         {{L"filter", L"*"}},
+         {L"[a]", L"[b]", L"~", L"[c]", L"[d]", L"?"},
+         L"0+ -10004+ ~ 0+ -10004+ =0:[c]"},
+        {L"Select", {}, {L"[a]", L"?", L"~", L"[a]", L"?"}, L"0+ =-12001:[] ~ 0+ =-12001:[]"},
+        {L"Select",
+         {{L"pattern", L"(?!a)"}},
+         {L"[a]", L"?", L"~", L"[a]", L"?"},
+         L"0+ =-12021:[] ~ 0+ =-12021:[]"},
     });
 }
 
@@ -142,6 +209,32 @@
          L"=-10007:[] 0 =-10007:[] -102 0+ -10005+ =0:[a]"},
         {L"Duplicates", {{L"numeric", L"true"}}, {L"[1000,0,01000,+0,5]", L"?"}, L"0+ =0:[1000,0]"},
         {L"Duplicates", {{L"numeric", L"true"}}, {L"[1,one]", L"?"}, L"0+ =-12025:[]"},
+        // After "~" the next list is the first operand again, even when only one had been fed.
+        {L"Difference",
+         {},
+         {L"[a,b]", L"~", L"?", L"[c]", L"?", L"[d]", L"?"},
+         L"0 ~ =-10007:[] 0 =-10007:[] 0+ =0:[c]"},
+        {L"Difference",
+         {},
+         {L"[a,b]", L"[a]", L"?", L"~", L"[a,b]", L"[b]", L"?"},
+         L"0 0+ =0:[b] ~ 0 0+ =0:[a]"},
+        {L"Difference",
+         {},
+         {L"[a]", L"[b]", L"[c]", L"~", L"[c]", L"[d]", L"?"},
+         L"0 0+ -10005+ ~ 0 0+ =0:[c]"},
+        {L"Difference",
+         {{L"ignoreCase", L"true"}},
+         {L"[A,b]", L"[a]", L"?", L"~", L"[A,b]", L"[B]", L"?"},
+         L"0 0+ =0:[b] ~ 0 0+ =0:[A]"},
+        // A text that is no id fails its own evaluation, not the next one.
+        {L"Difference",
+         {{L"numeric", L"true"}},
+         {L"[1]", L"[x]", L"?", L"~", L"[1,2]", L"[02]", L"?"},
+         L"0 0+ =-12025:[] ~ 0 0+ =0:[1]"},
+        {L"Duplicates",
+         {{L"numeric", L"true"}},
+         {L"[1,one]", L"?", L"~", L"[7,07]", L"?"},
+         L"0+ =-12025:[] ~ 0+ =0:[7]"},
     });
 }
 
@@ -164,6 +257,23 @@
          L"0 -12018 -12018 -12018 -12018 -12018 -12018 -12018 =-10007:"},
         {L"ModeWithin", {}, {L"0640", L"0640", L"0640", L"?"}, L"0 0+ -10005+ =0:true"},
         {L"ModeWithin", {}, {L"[0640]"}, L"-102"},
+        // After "~" both modes are wanted again, whatever was fed or refused before.
+        {L"ModeWithin",
+         {},
+         {L"0640", L"~", L"?", L"0600", L"?", L"0640", L"?"},
+         L"0 ~ =-10007: 0 =-10007: 0+ =0:true"},
+        {L"ModeWithin",
+         {},
+         {L"0600", L"0640", L"?", L"~", L"0640", L"0600", L"?"},
+         L"0 0+ =0:true ~ 0 0+ =0:false"},
+        {L"ModeWithin",
+         {},
+         {L"0640", L"0640", L"0640", L"~", L"0644", L"0640", L"?"},
+         L"0 0+ -10005+ ~ 0 0+ =0:false"},
+        {L"ModeWithin",
+         {},
+         {L"0640", L"0648", L"~", L"0648", L"4755", L"0755", L"?"},
+         L"0 -12018 ~ -12018 0 0+ =0:false"},
     });
 }
 
